`trpfit run` has no way to show what a batch would take before it starts. Which files of a folder are picked up, which program each gets, which run folder it lands in and which shard holds it are learnt only by running the analyses. Please add a `--list` flag that prints the program and run folder of each input that can run, reports on stderr those that cannot, ends with a summary and runs nothing. It should honour `--recursive`, `--program`, `--shard` and `-o`, exit 1 when some input cannot run, and refuse `--merge` and `--resume`.

Once `run()` has dealt with `--merge`, it fills a `BatchOptions` and has one place to send it: `batchCommand`, which starts the analyses. Nothing between the filled options and that call can tell the user what they amount to. The decisions that matter most in a large batch are therefore only seen afterwards, in the run folders and tables.

Those decisions are not obvious from the command line. A folder argument expands to its files, `--recursive` widens that, `--shard` keeps every N-th entry of a sorted list, and the program is told from line 2 of each file unless `--program` fixes it. Two files with the same stem get different run folders. A stray notes file in a data folder becomes an input that cannot be analysed. Each of these is cheap to compute and can be expensive to discover late.

The pieces already exist as separate functions of the batch library. `collectInputs` gives the sorted list, `assignFolders` names the run folders, `shardOf` cuts out a shard and `detectProgram` reads a file's line 2. All of them come in through `batch/batch.h`, which includes `batch/inputs.h`, so the listing can be built here without a new include. It also uses the library's own rules, not a second version of them that could drift.

I considered a flag in `BatchOptions` that makes `runBatch` stop early. That would change a header and the library for something that is purely a matter of what the command prints. `batchCommand` also prints a final line with the number of runs made and the path of the index, and neither exists for a listing. A separate function, `listInputs`, which takes the same `BatchOptions`, is the smaller and clearer step.

The dispatch belongs in `run()` after the options are filled, not before. At that point `parseShard` has already turned the shard text into `shardIndex` and `shardCount`, so a malformed shard is the same usage error with `--list` as without it. The listing and the batch then start from identical options, which is what makes the listing worth trusting. The check for a terminal and the progress line come after that point and do not concern a listing.

The order of the steps inside the listing matters. The run folders have to be assigned on the whole sorted list and the shard taken afterwards, because the suffix of a clashing name depends on the other names. Take `x/s.txt` and `y/s.txt` with `--shard 2/2`. Assigning first gives `s` and `s-2`, and the shard then holds `y/s.txt` with `s-2`. Sharding first would leave `y/s.txt` alone and show it with folder `s`, which contradicts the rule that folders are the same across shards.

For the program there are three cases. An input that already carries a `problem` cannot run, and that problem is the reason to print. Otherwise a program named with `--program` applies to the input without looking at the file, as the option's help says. Only when neither applies does `detectProgram` read the file, and it sets `why` when it returns nothing. I keep these cases in one small function, so the printing loop only sees a program or a reason.

The reasons need some care when printed. `failureLine` already handles messages that begin with the file's name, followed by a comma or by a colon and a space, and does not put the name in front a second time. I do not know for certain which form the text from `detectProgram` takes, so the listing should make the same test. I move that condition into a helper, `namesFile`, and let `failureLine` call it. The comparison is the same, so the lines `failureLine` returns do not change.

As an example, suppose `data` holds `a.txt` with three numbers on line 2, `b.txt` with five, and `notes.txt` with plain prose. At present `trpfit run data` goes straight to `batchCommand`, and the three outcomes emerge as the batch proceeds. With `--list`, stdout gets `data/a.txt: monofit, run folder trpfit-out/a` and the matching `quenfit` line for `b.txt`, while stderr gets a line naming `data/notes.txt` and the reason. The last line on stdout is `trpfit: 1 for quenfit, 1 for monofit, 1 that cannot run; nothing was run`, and the status is 1.

The exit status follows the convention of the command: 0 when all is well and 1 otherwise. Here that means 1 as soon as one input cannot run, so a job script can use the listing as a check before it submits an array. An empty list, such as a shard number beyond the number of inputs, prints `trpfit: no data files; nothing was run` and gives 0, because no input has been refused. A `FileFailure` thrown while the inputs are gathered is printed after the command's name and gives 1.

Two combinations have to be refused. With `--merge` the arguments are output folders of earlier batches, so there are no data files to list. With `--resume` the batch keeps some earlier runs, and which ones is decided inside the batch library. A listing that showed every input as about to run would mislead. Both become a usage error in the callback, next to the existing refusal of `--resume` with `--force` and in the same form.

The remaining flags can stay harmless. `--force`, `--no-fit`, `--quiet`, `--timeout` and `-j` affect how analyses run or what happens to earlier ones, so a listing accepts them and has nothing to do with them. That lets a user append `--list` to the command they are about to start without taking it apart first. The listing itself writes no file and creates no folder. One thing still to check is that `collectInputs` is content with an output folder that does not exist yet, which is probably so, since a first batch may well start in that state.

Existing callers are not affected. The tests call `batchCommand` and `mergeCommand` directly, and neither signature nor behaviour changes, while `addRunCommand` keeps its signature and gains one flag. The new `list` member of `RunArgs` starts as false, so a command line without the flag takes the same path to `batchCommand` as today. The comment at the top of the file describes where the options go, and it has to mention the new destination.

A test should go through `addRunCommand` with a small folder holding one file for each program and one that is not a data file. It should pin down the program and run folder printed for each good file, the status of 1, and that the output folder does not exist afterwards. A second case with two files of the same stem and `--shard 2/2` should expect the suffixed folder, since that is the mistake most easily made later. The two refused combinations deserve a check each.

@@ -1,7 +1,8 @@
 /*
  * Implements `trpfit run`. CLI11 fills a shared RunArgs, and the callback checks -j, that each
  * input exists, and the flag combinations. run() then builds MergeOptions for mergeCommand or
- * BatchOptions for batchCommand. batchCommand gives the batch callbacks that clear the progress
+ * BatchOptions for batchCommand. With --list the BatchOptions go to listInputs instead, which
+ * prints the inputs and runs nothing. batchCommand gives the batch callbacks that clear the progress
  * line before each failure message, so no message shares a line with it. Afterwards it prints a
  * refusal, an interruption note and the final line, and the exit status goes into the command
  * context.
@@ -39,6 +40,7 @@
     bool quiet = false;
     bool merge = false;
     bool noFit = false;
+    bool list = false;
     std::string program;
     double timeout = 600.0;
     std::string shard;
@@ -70,6 +72,78 @@
         }
     } catch (const std::exception&) {
         throw CLI::ValidationError("--shard", "\"" + text + "\" is not K/N with 1 <= K <= N");
+    }
+}
+
+// Whether a message begins with the name of the file it is about; the name is then not put in
+// front of it again.
+bool namesFile(const std::string& message, const std::string& file) {
+    return message.rfind(file + ",", 0) == 0 || message.rfind(file + ": ", 0) == 0;
+}
+
+// The inputs a batch with these options takes, in sorted order. The run folders are assigned before
+// the shard is cut out, so that clashing names get the same "-2", "-3" as in the whole list.
+std::vector<batch::Input> inputsOf(const batch::BatchOptions& options) {
+    std::vector<batch::Input> inputs = batch::collectInputs(options.inputs, options.recursive, options.outDir);
+    batch::assignFolders(inputs);
+    if (options.shardIndex == 0) return inputs;
+    return batch::shardOf(inputs, options.shardIndex, options.shardCount);
+}
+
+// The program for an input: the one named with --program, else the one told from the file. Returns
+// nothing and sets `why` when the input cannot run.
+std::optional<Program> programFor(const batch::Input& input, const std::optional<Program>& named,
+                                  std::string& why) {
+    if (!input.problem.empty()) {
+        why = input.problem;
+        return std::nullopt;
+    }
+    return named ? named : batch::detectProgram(input.path, why);
+}
+
+// What --list counts: the inputs for each program and those that cannot run.
+struct ListCounts {
+    std::size_t quenfit = 0;
+    std::size_t monofit = 0;
+    std::size_t refused = 0;
+};
+
+// "4 for quenfit, 2 that cannot run": counts of 0 are left out; "no data files" when all are 0.
+std::string listWords(const ListCounts& counts) {
+    std::string words;
+    const auto add = [&words](std::size_t n, const std::string& what) {
+        if (n == 0) return;
+        words += (words.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(counts.quenfit, "for quenfit");
+    add(counts.monofit, "for monofit");
+    add(counts.refused, "that cannot run");
+    return words.empty() ? "no data files" : words;
+}
+
+// --list: the program and run folder of each input on `out`, the inputs that cannot run on `err`,
+// then the counts on `out`. Runs and writes nothing. Returns 0 when every input can run, else 1.
+int listInputs(const batch::BatchOptions& options, std::ostream& out, std::ostream& err) {
+    try {
+        const std::filesystem::path outDir = options.outDir;
+        ListCounts counts;
+        for (const batch::Input& input : inputsOf(options)) {
+            std::string why;
+            const std::optional<Program> program = programFor(input, options.program, why);
+            if (!program) {
+                ++counts.refused;
+                err << "trpfit: " << (namesFile(why, input.path) ? why : input.path + ": " + why) << "\n";
+                continue;
+            }
+            ++(*program == Program::Quenfit ? counts.quenfit : counts.monofit);
+            out << input.path << ": " << programName(*program) << ", run folder "
+                << (outDir / input.folder).string() << "\n";
+        }
+        out << "trpfit: " << listWords(counts) << "; nothing was run\n";
+        return counts.refused == 0 ? 0 : 1;
+    } catch (const FileFailure& f) {
+        err << "trpfit: " << f.what() << "\n";
+        return 1;
     }
 }
 
@@ -98,6 +172,11 @@
     o.programDir = a.programDir.empty() ? ownFolder() : a.programDir;
     o.version = programVersion();
     o.globalFit = !a.noFit;
+    // The listing starts from the same options as the batch, so both take the same inputs.
+    if (a.list) {
+        context.status = listInputs(o, std::cout, std::cerr);
+        return;
+    }
     // The progress line is drawn only when stderr is a terminal and --quiet is absent. Redirected
     // output therefore gets no carriage returns or erase sequences.
     const bool progress = !a.quiet && ::isatty(STDERR_FILENO) == 1;
@@ -108,7 +187,7 @@
 // the file already.
 std::string failureLine(const batch::RunRecord& r) {
     const std::string& m = r.message;
-    if (m.rfind(r.file + ",", 0) == 0 || m.rfind(r.file + ": ", 0) == 0) return "trpfit: " + m;
+    if (namesFile(m, r.file)) return "trpfit: " + m;
     return "trpfit: " + r.file + ": " + batch::statusName(r.status) + (m.empty() ? "" : ": ") + m;
 }
 
@@ -217,6 +296,9 @@
                   "skip the global fit of each successful run (fit.csv, models.csv and the "
                   "page's \"Global fit\" section)");
     cmd->add_flag("--quiet", args->quiet, "no progress line");
+    cmd->add_flag("--list", args->list,
+                  "print the program and run folder of each input and run nothing; exit status 1 "
+                  "when an input cannot run");
     cmd->add_option("--shard", args->shard,
                     "run only inputs K, K+N, K+2N ... of the sorted list (array jobs)");
     cmd->add_flag("--merge", args->merge,
@@ -243,6 +325,11 @@
         if (args->resume && args->force) {
             throw CLI::ValidationError("--resume", "and --force exclude each other");
         }
+        // A merge has no data files to list, and which runs --resume keeps is known only to the
+        // batch itself.
+        if (args->list && (args->merge || args->resume)) {
+            throw CLI::ValidationError("--list", "takes no --merge or --resume");
+        }
         run(*args, context);
     });
 }
